The functions that turn a volume's state, sync state, media kind, drive type and bus type into text are harder to check than they should be. The enum ones repeat the full enum name in each case. The bus names sit in a positional table, so a reader has to count entries to learn which number means "SATA", and a misplaced name still compiles. Please make each value readable right beside its text in these functions. The texts they return must stay exactly as they are, including the fallbacks for unnamed, out-of-range and absent values.

All five functions do the same job: they take a small value and return a fixed text for it. A reader who opens one of them mostly wants to confirm that a given value has the right text. Four of them are switches over an enum, and the fifth, `bus_type_name`, indexes an array. The switches are correct but noisy, while the array hides the very pairing that the reader came for.

The array is the real weakness. `names` holds 18 texts over two rows, and the position of a text is its STORAGE_BUS_TYPE number. Nothing on the row says that "SATA" is 11, so I have to count from the start to find out. The column spacing does not help either, because the second row begins at 9 and its columns do not line up with the first row.

The `static_assert` next to it guards less than it seems to. It checks that the array has 18 entries, which catches a text that was dropped or added. It says nothing about order, so if "SAS" and "SATA" traded places the count would still be 18 and the file would still compile. Drives would then be reported with the wrong bus, and a reader would have to count again to notice it.

A switch over `*bus_type` puts the number and the name on the same line. Two texts can still be swapped by mistake, but `case 11: return "SATA";` can be checked at a glance against the list of bus types. The compiler also rejects a number that is used twice, which an array has no way to express. No bounds check is needed any more, because a switch cannot run past its end.

I considered keeping the array and writing the index in a comment beside each text, but comments like that go stale without anything noticing. An array of number and name pairs with a search would state the pairing, yet it needs a loop for something the language already does directly. A switch also matches the form of the other four functions, so all five then read the same way.

For USB I use `engine::bus_type_usb` as the label instead of a bare 7. The engine already defines that constant as a `uint32_t` with the value 7, and it is `constexpr`, so it is valid as a case label. The other numbers have no names in the engine. Inventing a private set of constants for them would only add a second list to keep in step, when the text on the same line already says what each number is.

Here are the bus values through both forms. For 17 the array gives `names[17]`, which is "NVMe", and the switch gives "NVMe" from its own case. For 5 the array holds an explicit "other", while the switch has no case for 5 and its `default` returns "other". For 18 the test `18 < 18` is false, so the present code returns "other", and the `default` gives the same. An absent value never gets that far, because the check above returns "unknown" first.

The four enum switches need less. Each case spells out its type, as in `engine::DriveType::Removable`, although the parameter's type already says which enum is meant. A `using enum` declaration inside the function lets the cases use the bare enumerator, so a line becomes `case Removable: return "Removable";` and the value stands right beside its text. This is C++20, and the engine headers already rely on `std::expected` from C++23, so the language version is not an obstacle.

The declaration has to sit inside each function and not at namespace level. `MediaKind` and `DriveType` both have an `Unknown`, and `VolumeState` and `SyncState` share `queued`, `indexing` and `error`. Bringing both enums of such a pair into one scope would be a conflicting declaration. Function scope avoids that, and it also keeps short names such as `error` from leaking into the rest of the namespace.

I leave the enum switches without a `default` on purpose. Without one, a compiler that warns about unhandled enumerators can still point at the function when someone adds a state. A value outside the named ones, such as `static_cast<SyncState>(200)`, falls out of the switch and reaches the final `return "error"`, exactly as today. For `SyncState::rescanning` the result is "rescanning" before and after. The bus switch is different: its operand is a plain `uint32_t`, most of whose values have no name, so there a `default` is the natural place for the fallback.

The lifetime of the results matters, because `VolumeStatus` stores `media` and `bus` as string views. The array is `static constexpr`, but its elements are themselves views of string literals, and the switch returns views of literals directly. Both last for the whole program, so an entry filled from a probe stays valid after the probe result is gone. The functions also stay `noexcept`, and nothing in them allocates.

Two comments need attention. The one above the array says that it is indexed by STORAGE_BUS_TYPE, and the one below explains the limit of 18; both become false once the array goes. One comment above the switch can say what the numbers are and which of them read "other". The overview at the top speaks only of the state and probe enums, so I also mention the bus type there and say that each text form is a switch, which tells the next person what pattern to follow.

Since callers receive the same texts, the existing tests of the status JSON should pass unchanged. What deserves pinning is `bus_type_name` itself: all values from 0 to 18 and the absent value, each against a literal expectation, with 0, 4, 5, 6 and 18 reading "other". That would catch a slip in carrying the numbers over, which is the one real risk here. For the enums, one check per enumerator is enough, plus an out-of-range value if the fallback is to be held fast.

@@ -1,6 +1,7 @@
 /*
  * Turns a volume table entry into its status-reply JSON and gives the text forms of the state and
- * probe enums. new_volume_status fills an entry's fixed fields from the probe, keeping media and
+ * probe enums and of the bus type, each as a switch that pairs a value with its text.
+ * new_volume_status fills an entry's fixed fields from the probe, keeping media and
  * bus as views of the static texts below. volume_status then writes every field of an entry, with
  * absent optionals as JSON null.
  */
@@ -12,11 +13,12 @@
 namespace vorna::service {
 
 std::string_view volume_state_text(VolumeState state) noexcept {
+  using enum VolumeState;
   switch (state) {
-    case VolumeState::queued: return "queued";
-    case VolumeState::indexing: return "indexing";
-    case VolumeState::ready: return "ready";
-    case VolumeState::error: return "error";
+    case queued: return "queued";
+    case indexing: return "indexing";
+    case ready: return "ready";
+    case error: return "error";
   }
   // This is reached only for a value outside the enum's named ones, which then reads as "error";
   // the other text functions fall back the same way.
@@ -24,54 +26,66 @@
 }
 
 std::string_view sync_state_text(SyncState sync) noexcept {
+  using enum SyncState;
   switch (sync) {
-    case SyncState::queued: return "queued";
-    case SyncState::indexing: return "indexing";
-    case SyncState::watching: return "watching";
-    case SyncState::applying: return "applying";
-    case SyncState::rescanning: return "rescanning";
-    case SyncState::offline: return "offline";
-    case SyncState::unwatched: return "unwatched";
-    case SyncState::error: return "error";
+    case queued: return "queued";
+    case indexing: return "indexing";
+    case watching: return "watching";
+    case applying: return "applying";
+    case rescanning: return "rescanning";
+    case offline: return "offline";
+    case unwatched: return "unwatched";
+    case error: return "error";
   }
   return "error";
 }
 
 std::string_view media_kind_text(engine::MediaKind media) noexcept {
+  using enum engine::MediaKind;
   switch (media) {
-    case engine::MediaKind::Ssd: return "Ssd";
-    case engine::MediaKind::Hdd: return "Hdd";
-    case engine::MediaKind::Optical: return "Optical";
-    case engine::MediaKind::Network: return "Network";
-    case engine::MediaKind::Unknown: return "Unknown";
+    case Ssd: return "Ssd";
+    case Hdd: return "Hdd";
+    case Optical: return "Optical";
+    case Network: return "Network";
+    case Unknown: return "Unknown";
   }
   return "Unknown";
 }
 
 std::string_view drive_type_text(engine::DriveType drive) noexcept {
+  using enum engine::DriveType;
   switch (drive) {
-    case engine::DriveType::Unknown: return "Unknown";
-    case engine::DriveType::Removable: return "Removable";
-    case engine::DriveType::Fixed: return "Fixed";
-    case engine::DriveType::Remote: return "Remote";
-    case engine::DriveType::CdRom: return "CdRom";
-    case engine::DriveType::RamDisk: return "RamDisk";
+    case Unknown: return "Unknown";
+    case Removable: return "Removable";
+    case Fixed: return "Fixed";
+    case Remote: return "Remote";
+    case CdRom: return "CdRom";
+    case RamDisk: return "RamDisk";
   }
   return "Unknown";
 }
 
 std::string_view bus_type_name(std::optional<uint32_t> bus_type) noexcept {
   if (!bus_type) return "unknown";
-  // Indexed by STORAGE_BUS_TYPE; the values without a name of their own
-  // (0, 4, 5, 6) read "other".
-  static constexpr std::string_view names[] = {
-      "other", "SCSI",  "ATAPI", "ATA",   "other",   "other",             "other",  "USB",  "RAID",
-      "iSCSI", "SAS",   "SATA",  "SD",    "MMC",     "Virtual", "FileBackedVirtual", "Spaces", "NVMe",
-  };
-  static_assert(std::size(names) == 18);
-  // The table has 18 entries, indices 0 to 17, so a value of 18 or more reads "other" instead of
-  // indexing past the end.
-  return *bus_type < std::size(names) ? names[*bus_type] : "other";
+  // The numbers are STORAGE_BUS_TYPE values. Those without a name of their own (0, 4, 5, 6) and
+  // those above 17 read "other".
+  switch (*bus_type) {
+    case 1: return "SCSI";
+    case 2: return "ATAPI";
+    case 3: return "ATA";
+    case engine::bus_type_usb: return "USB";
+    case 8: return "RAID";
+    case 9: return "iSCSI";
+    case 10: return "SAS";
+    case 11: return "SATA";
+    case 12: return "SD";
+    case 13: return "MMC";
+    case 14: return "Virtual";
+    case 15: return "FileBackedVirtual";
+    case 16: return "Spaces";
+    case 17: return "NVMe";
+    default: return "other";
+  }
 }
 
 VolumeStatus new_volume_status(const engine::VolumeInfo& info) {
